The activity log tests mostly check the log in memory and only sometimes the file a restart would read. A limit lowered at run time is never followed by the addition its own comment describes, and the failure tests stop before a failed trim, a failed clear or an unreadable file. We want these cases pinned down: the trim at the limit, clearing and reusing old sections, damaged files, and recovery after a failed write, checked against what a fresh load shows where that applies. A log that looks right until the next start is the worst kind of breakage here.

The activity log lives in two places, the rows in memory and the file on disk, and a user only notices a disagreement between them after a restart. The present tests compare the two in some places. After the first entry a second log is loaded and its rows are compared, and the same happens once after the trim at fifty entries. Elsewhere some tests look only at the object that performed the addition, so an entry that is correct in memory but wrong on disk could pass.

The clearest gap is in the limit test. Its comment says that a total above the new row count makes the next addition trim instead of running past the rows, yet after SetLogCount(3) the test checks only the row count and ends. No addition follows, so the promised behaviour is not exercised there. The comment is also slightly wrong, because a limit of 3 is clamped to five rows and the log holds five entries at that point, so the total equals the row count and does not exceed it.

I make that test do what it says. After the limit drops to 3, I add an entry named Latest. The stored order before it is New, P9, P8, P7, P6, so the five newest afterwards must be Latest, New, P9, P8, P7, with P6 gone. The present lines would accept an Add that dropped the wrong entry or wrote past the rows, because they never call it. I correct the comment, then raise the limit to 50 and expect the same five projects both in memory and from the file.

The case the old comment had in mind, a total really above the row count, deserves its own test. Twenty entries with a limit lowered to 10 leave P20 to P11 on show. The next addition is P21, and the log must come down to P21, P20, P19, P18, P17. This differs from loading the same file with a limit of 10, where the header says that a total beyond the limit is cut to limit - 1. The run-time path keeps the newest entries, so it has to be checked separately.

Many of these checks need a second log filled from the file, and the present tests write that out as a construction followed by Load. I put it into a fixture helper called Reload, which takes the limit and returns the loaded log. The existing reloads at the edited places use it too, so that there is one way to ask what a restart shows. I considered comparing the raw file text everywhere instead, but that would tie most tests to blank lines and key order, and only a few of them are about the format.

Reload has one trap, which its comment records. Since Load cuts a total beyond the limit, a log trimmed to five entries should not be reloaded with a limit of five, because the result would then depend on how that boundary is read. For the clamped limits I therefore reload with 50 and compare only the projects. Where the limit is comfortably above the total, I compare the complete rows, including dates and empty padding.

The trim at fifty already has a good test, but its file checks cover only the total and the leftover sections. I add that [Log1] holds P46 and [Log5] holds P50, each with its own date. The clock starts at second 00, so P46 carries 09:00:45 and P50 carries 09:00:49. A trim that renumbered the projects but stamped them with new dates in both places would pass the present comparison of loaded rows against memory, and it fails against these literal values.

The same test then adds P51 and today checks only the total and the front row. That entry becomes the sixth, so it lands on the stale [Log6] section, which still held P6. I expect the text Project=P6 to be gone and a reload to show the same rows. I also run the trim at limits 5, 6 and 12. In each case limit - 1 entries must all stay, and the next one must leave exactly five, which catches an off-by-one that happens to be hidden at one particular limit.

Clearing has a similar life on disk. The header says the total becomes 0 while the sections stay in the file unread. The present test checks that the rows in memory are empty, then goes straight on to add Weekly. I check the state in between: Log Total=0 is stored, [Log3] is still there, and a fresh load shows nothing. Without this, a Clear that emptied only the memory could go unnoticed, because the following addition writes a total anyway.

Reused sections raise one more question, namely whether an empty field really overwrites an old one. I store entries with old details as their information, clear the log, and add an entry with empty information. If the writer skipped empty values, the row in memory would show an empty field while the next start showed old details beside the new project. The test compares the loaded entry as a whole, so such a leak from any of the five fields fails it.

For damaged files, the present loop checks that the new entry is the first row after a reload. I add the total and the complete rows. A file claiming 3 entries with sections missing must report 4 after the addition, while the one claiming 99999999 loads as 9, reaches the limit of 10 and comes down to 5. In that last case the kept rows are mostly empty, and [Log1] still contains Project=A before the write, so the comparison also shows that empty entries replace old content.

The failure tests need more than the simple append. A trim rewrites several sections, so it is the place where a half-applied change would do most harm. With nine entries and a limit of 10, I make the folder read-only, expect EWriteError, and require the total, the rows and the file text to be unchanged. Then I restore the permission and add P10, which must trim normally. For a failed Clear I check only the exception and the file, since the header makes no promise about the rows in memory there.

The header also promises that Add throws EOSError when the file exists but cannot be read, and that it is not overwritten blind. I test this by taking all permissions from the file while leaving the folder writable, because then a careless rename would succeed and destroy the log. The message should contain the path, and the old text must still be there once access returns. These permission tests skip for root, like the present one. The missing-folder test needs no skip, and I extend it so that the same object can write its first entry once the folder exists.

Everything I expect comes from the documented contract and from results the tests already rely on, so the program itself should need no change. Where the contract is silent I leave the point open, for instance the value of Total directly after the limit is lowered. No existing check is loosened. The line-break case gains a reload that must give line one line two in a single field, with the missing [Log2] still an empty row between the new entry and the old one.

@@ -66,6 +66,14 @@
     for (const auto& r : log.Rows())
       if (!r.Empty()) out.push_back(r.project);
     return out;
+  }
+
+  // What a restart would show: a second log filled from the file. Pass a limit above the stored
+  // total, because Load cuts a total beyond the limit.
+  ActivityLog Reload(int log_count) {
+    ActivityLog log = MakeLog(log_count);
+    log.Load();
+    return log;
   }
 
   zb::testfiles::TempDir temp_{"zb_log"};
@@ -90,8 +98,7 @@
                                      "12 files, /b/Daily01.zip, 4 KB"}));
   EXPECT_TRUE(log.Rows()[1].Empty());
 
-  ActivityLog reloaded = MakeLog(50);
-  reloaded.Load();
+  const ActivityLog reloaded = Reload(50);
   EXPECT_EQ(reloaded.Total(), 1);
   EXPECT_EQ(reloaded.Rows(), log.Rows());
 }
@@ -109,8 +116,15 @@
 
   const std::string text = FileText();
   EXPECT_NE(text.find("Log Total=5\n"), std::string::npos);
-  ActivityLog reloaded = MakeLog(50);
-  reloaded.Load();
+  // [Log1] is the oldest kept entry and [Log5] the newest, each with the date it was added at.
+  EXPECT_NE(text.find("[Log1]\nDate=2024-03-15 09:00:45\nOperate=Backup\nStatus=Succeeds\n"
+                      "Project=P46\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("[Log5]\nDate=2024-03-15 09:00:49\nOperate=Backup\nStatus=Succeeds\n"
+                      "Project=P50\n"),
+            std::string::npos);
+  const ActivityLog reloaded = Reload(50);
+  EXPECT_EQ(reloaded.Total(), 5);
   EXPECT_EQ(Projects(reloaded), Projects(log));
   EXPECT_EQ(reloaded.Rows(), log.Rows());
   // Sections beyond the total stay in the file, unread.
@@ -122,6 +136,60 @@
   AddNumbered(log, 1);
   EXPECT_EQ(log.Total(), 6);
   EXPECT_EQ(Projects(log).front(), "P51");
+  // The sixth entry takes over the stale [Log6] section, so P6 is gone from the file.
+  EXPECT_EQ(FileText().find("Project=P6\n"), std::string::npos);
+  const ActivityLog continued = Reload(50);
+  EXPECT_EQ(continued.Total(), 6);
+  EXPECT_EQ(continued.Rows(), log.Rows());
+}
+
+TEST_F(ActivityLogTest, TrimHappensExactlyAtTheLimit) {
+  for (int limit : {kMinLogRows, 6, 12}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    // Every limit starts without a file and with P1.
+    fs::remove(file_);
+    added_ = 1;
+    ActivityLog log = MakeLog(limit);
+    AddNumbered(log, limit - 1);
+    EXPECT_EQ(log.Total(), limit - 1);
+    EXPECT_EQ(Projects(log).back(), "P1");
+    EXPECT_EQ(Projects(Reload(50)), Projects(log));
+
+    AddNumbered(log, 1);
+    EXPECT_EQ(log.Total(), kLogKeptOnTrim);
+    ASSERT_EQ(Projects(log).size(), static_cast<size_t>(kLogKeptOnTrim));
+    EXPECT_EQ(Projects(log).front(), "P" + std::to_string(limit));
+    EXPECT_EQ(Projects(log).back(), "P" + std::to_string(limit - kLogKeptOnTrim + 1));
+    EXPECT_EQ(Projects(Reload(50)), Projects(log));
+  }
+}
+
+TEST_F(ActivityLogTest, LoweringTheLimitBelowTheTotalTrimsOnTheNextAdd) {
+  ActivityLog log = MakeLog(50);
+  AddNumbered(log, 20);
+  log.SetLogCount(10);
+  // Ten rows are left for twenty entries, and they show the newest ten.
+  ASSERT_EQ(Projects(log).size(), 10u);
+  EXPECT_EQ(Projects(log).front(), "P20");
+  EXPECT_EQ(Projects(log).back(), "P11");
+
+  AddNumbered(log, 1);
+  EXPECT_EQ(log.Total(), 5);
+  EXPECT_EQ(Projects(log), (std::vector<std::string>{"P21", "P20", "P19", "P18", "P17"}));
+  EXPECT_EQ(Reload(10).Rows(), log.Rows());
+}
+
+TEST_F(ActivityLogTest, EntriesAfterClearFullyReplaceTheOldSections) {
+  ActivityLog log = MakeLog(50);
+  for (const char* project : {"A", "B", "C"}) log.Add("Backup", "Fails", project, "old details");
+  log.Clear();
+  // The empty information must overwrite the old text in [Log1], not leave it to show up later.
+  log.Add("Restore", "Succeeds", "New", "");
+  const ActivityLog reloaded = Reload(50);
+  EXPECT_EQ(reloaded.Total(), 1);
+  EXPECT_EQ(reloaded.Rows()[0],
+            (LogEntry{"2024-03-15 09:00:03", "Restore", "Succeeds", "New", ""}));
+  EXPECT_TRUE(reloaded.Rows()[1].Empty());
 }
 
 TEST_F(ActivityLogTest, ClearThenAddKeepsOnlyTheNewEntry) {
@@ -129,9 +197,16 @@
   AddNumbered(log, 3);
   log.Clear();
   EXPECT_TRUE(Projects(log).empty());
+  EXPECT_EQ(log.Total(), 0);
+  // The total of 0 is stored at once; the old sections stay in the file, but a restart skips them.
+  EXPECT_NE(FileText().find("Log Total=0\n"), std::string::npos);
+  EXPECT_NE(FileText().find("[Log3]\n"), std::string::npos);
+  const ActivityLog emptied = Reload(50);
+  EXPECT_EQ(emptied.Total(), 0);
+  EXPECT_TRUE(Projects(emptied).empty());
+
   log.Add("Restore", "Fails", "Weekly", "x");
-  ActivityLog reloaded = MakeLog(50);
-  reloaded.Load();
+  const ActivityLog reloaded = Reload(50);
   EXPECT_EQ(Projects(reloaded), std::vector<std::string>{"Weekly"});
   EXPECT_NE(FileText().find("[Log1]\nDate=2024-03-15 09:00:03\nOperate=Restore"),
             std::string::npos);
@@ -164,11 +239,20 @@
   live.SetLogCount(10);
   EXPECT_EQ(live.Rows().size(), 10u);
   EXPECT_EQ(live.Rows()[0].project, "New");
-  // A total above the new row count: the next addition trims instead of
-  // running past the rows.
+  // A limit of 3 is below the minimum, so the rows are clamped to kMinLogRows.
   live.SetLogCount(3);
-  // A limit of 3 is below the minimum, so the rows are clamped to kMinLogRows.
   EXPECT_EQ(live.Rows().size(), static_cast<size_t>(kMinLogRows));
+  // The five entries now fill the rows: the next addition trims instead of
+  // running past them.
+  live.Add("Backup", "Succeeds", "Latest", "");
+  EXPECT_EQ(live.Total(), 5);
+  EXPECT_EQ(live.Rows().size(), static_cast<size_t>(kMinLogRows));
+  EXPECT_EQ(Projects(live), (std::vector<std::string>{"Latest", "New", "P9", "P8", "P7"}));
+  // Raising the limit again only adds empty rows.
+  live.SetLogCount(50);
+  EXPECT_EQ(live.Rows().size(), 50u);
+  EXPECT_EQ(Projects(live), (std::vector<std::string>{"Latest", "New", "P9", "P8", "P7"}));
+  EXPECT_EQ(Projects(Reload(50)), Projects(live));
 }
 
 TEST_F(ActivityLogTest, OutOfRangeLimitsAreClampedForRowsButKept) {
@@ -189,6 +273,16 @@
   AddNumbered(zero, 12);
   EXPECT_EQ(zero.Total(), 5);
   EXPECT_EQ(Projects(zero), (std::vector<std::string>{"P12", "P11", "P10", "P9", "P8"}));
+  EXPECT_EQ(Projects(Reload(50)), Projects(zero));
+
+  // A limit set at run time is clamped in the same way, and the entries stay on show.
+  for (int stored : {-7, 4, kMinLogRows}) {
+    zero.SetLogCount(stored);
+    EXPECT_EQ(zero.RowCount(), kMinLogRows) << stored;
+    EXPECT_EQ(zero.LogCount(), stored);
+    EXPECT_EQ(zero.Rows().size(), static_cast<size_t>(kMinLogRows)) << stored;
+    EXPECT_EQ(Projects(zero), Projects(Reload(50))) << stored;
+  }
 }
 
 // ---- Damaged or hand-edited log.txt -------------------------------------
@@ -218,10 +312,13 @@
     EXPECT_EQ(log.Rows().size(), 10u) << c.name;
     // The damaged file still takes new entries, and they read back.
     log.Add("Backup", "Succeeds", "After", "");
-    ActivityLog reloaded = MakeLog(10);
-    reloaded.Load();
+    const ActivityLog reloaded = Reload(10);
     ASSERT_FALSE(reloaded.Rows().empty());
     EXPECT_EQ(reloaded.Rows()[0].project, "After") << c.name;
+    // A total of 9 reaches the limit of 10 with this entry and is trimmed; the others count on.
+    EXPECT_EQ(log.Total(), c.total == 9 ? kLogKeptOnTrim : c.total + 1) << c.name;
+    EXPECT_EQ(reloaded.Total(), log.Total()) << c.name;
+    EXPECT_EQ(reloaded.Rows(), log.Rows()) << c.name;
   }
 }
 
@@ -239,6 +336,13 @@
   EXPECT_EQ(text.rfind("; kept comment\r\n[Common]\r\nLog Total=3\r\nOther=1\r\n", 0), 0u);
   // A line break inside a value cannot break the file apart.
   EXPECT_NE(text.find("Information=line one line two\r\n"), std::string::npos);
+  const ActivityLog reloaded = Reload(50);
+  EXPECT_EQ(reloaded.Total(), 3);
+  EXPECT_EQ(reloaded.Rows()[0], (LogEntry{"2024-03-15 09:00:00", "Synchronize", "Interrupt", "S",
+                                          "line one line two"}));
+  // The missing [Log2] still reads as an empty row between the new entry and [Log1].
+  EXPECT_TRUE(reloaded.Rows()[1].Empty());
+  EXPECT_EQ(reloaded.Rows()[2].status, "Fails");
 }
 
 TEST_F(ActivityLogTest, FailedWriteReportsThePathAndChangesNothing) {
@@ -262,6 +366,60 @@
   EXPECT_EQ(log.Total(), 2);
   EXPECT_EQ(Projects(log), (std::vector<std::string>{"P2", "P1"}));
   EXPECT_EQ(FileText(), before);
+  // The same log takes entries again once the folder is writable.
+  AddNumbered(log, 1);
+  EXPECT_EQ(Projects(log), (std::vector<std::string>{"P3", "P2", "P1"}));
+  EXPECT_EQ(Reload(50).Rows(), log.Rows());
+}
+
+TEST_F(ActivityLogTest, FailedWriteDuringATrimKeepsTheWholeLog) {
+  if (geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
+  ActivityLog log = MakeLog(10);
+  AddNumbered(log, 9);
+  const std::string before = FileText();
+  const std::vector<LogEntry> rows = log.Rows();
+  ASSERT_EQ(chmod(dir_.c_str(), 0500), 0);
+  // The tenth entry reaches the limit, so this write would renumber the kept entries.
+  EXPECT_THROW(log.Add("Backup", "Succeeds", "X", ""), EWriteError);
+  ASSERT_EQ(chmod(dir_.c_str(), 0700), 0);
+  EXPECT_EQ(log.Total(), 9);
+  EXPECT_EQ(log.Rows(), rows);
+  EXPECT_EQ(FileText(), before);
+
+  AddNumbered(log, 1);
+  EXPECT_EQ(Projects(log), (std::vector<std::string>{"P10", "P9", "P8", "P7", "P6"}));
+  EXPECT_EQ(Reload(10).Rows(), log.Rows());
+}
+
+TEST_F(ActivityLogTest, FailedClearLeavesTheFileAlone) {
+  if (geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
+  ActivityLog log = MakeLog(50);
+  AddNumbered(log, 3);
+  const std::string before = FileText();
+  ASSERT_EQ(chmod(dir_.c_str(), 0500), 0);
+  EXPECT_THROW(log.Clear(), EWriteError);
+  ASSERT_EQ(chmod(dir_.c_str(), 0700), 0);
+  EXPECT_EQ(FileText(), before);
+  EXPECT_EQ(Projects(Reload(50)), (std::vector<std::string>{"P3", "P2", "P1"}));
+}
+
+TEST_F(ActivityLogTest, UnreadableFileIsNotOverwritten) {
+  if (geteuid() == 0) GTEST_SKIP() << "root ignores file permissions";
+  ActivityLog log = MakeLog(50);
+  AddNumbered(log, 2);
+  const std::string before = FileText();
+  // The folder stays writable, so only the failed read keeps Add from replacing the file.
+  ASSERT_EQ(chmod(file_.c_str(), 0), 0);
+  try {
+    log.Add("Backup", "Succeeds", "X", "");
+    ADD_FAILURE() << "no error";
+  } catch (const EOSError& e) {
+    EXPECT_NE(std::string(e.what()).find(file_.string()), std::string::npos) << e.what();
+  }
+  ASSERT_EQ(chmod(file_.c_str(), 0600), 0);
+  EXPECT_EQ(log.Total(), 2);
+  EXPECT_EQ(Projects(log), (std::vector<std::string>{"P2", "P1"}));
+  EXPECT_EQ(FileText(), before);
 }
 
 TEST_F(ActivityLogTest, FailedWriteIntoMissingFolderThrows) {
@@ -269,6 +427,12 @@
   ActivityLog log(dir_ / "gone" / "log.txt", 50, [] { return "d"; });
   EXPECT_THROW(log.Add("Backup", "Fails", "X", ""), EWriteError);
   EXPECT_EQ(log.Total(), 0);
+  EXPECT_TRUE(Projects(log).empty());
+  // Once the folder exists, the same log writes its first entry.
+  fs::create_directory(dir_ / "gone");
+  log.Add("Backup", "Succeeds", "Y", "");
+  EXPECT_EQ(log.Total(), 1);
+  EXPECT_EQ(Projects(log), std::vector<std::string>{"Y"});
 }
 
 TEST_F(ActivityLogTest, TenThousandEntriesLoadAndAppend) {
